The record tests for money statement rows, loan accounts and loan transactions compare only some of the fields that fromJson fills. A loan transaction whose total and balance were stored in each other's place would still pass, and loanAccountId of a money row is not checked at all. Please make the tests tie each JSON key of the three records to its own field, so that a mixed-up or duplicated assignment fails and the failure names the key. Also cover a loan's row in a money statement, which carries its loan's id and a negative amount for money going out.

The three reading tests share one pattern: they parse a sample, assert on a handful of fields, and then check which key is reported when a read fails. The handful is the weak part. For MoneyTxn the assertions cover source, number, amount, bankAccountId and isOpenCheque(). For LoanAccount they cover lender, interestRate, termMonths and balance, and for LoanTxn only id and interest are compared with the sample right after the read.

The other checks do not make up for that. expectRequired and expectWrongTypeFails compare the path of the JsonReadError, so they prove that a key is looked at, not where its value ends up. Comparing two reads of the same JSON does not help either, because a wrong assignment is wrong in the same way both times.

A concrete case shows the hole. The loan transaction sample has a total of 43854.17 and a balance of 460000. Suppose fromJson stored those two the wrong way round. The present assertions on row.id and row.interest would still see lt-3 and 3854.17 and pass, and both keys would still be reported by name when they are missing. The user of the loan statement would then see the outstanding balance in the total column while this test stays green.

The direct remedy would be one more assertion per field against the sample. That catches a swap, but it has two limits. It cannot notice that a key also leaks into a second field if nobody asserts on that second field, and it depends on the sample giving similar fields different values. Several keys here are plain texts or amounts of the same C++ type, so the compiler gives no help with either mistake.

I prefer to vary one key at a time, which is what with() already makes easy. For a given key I read the sample, read a copy in which only that key has a new value, and expect the new value in the matching member. Then I put the sample's value back into that member and expect the whole record to equal the sample again. The last step rests on the defaulted operator== of the three structs, so it covers the remaining fields without naming them.

Between those two steps I also expect the changed record to differ from the sample. This guards the test against itself: if someone later edits a sample so that it already contains the replacement value, the comparison would prove nothing, and the inequality fails instead of passing silently. It also shows for each listed field that it takes part in equality.

A small function template, expectOwnField, carries this logic. It takes the key, a pointer to the member and the new value, so one body serves QString, double and the std::optional members alike. Comparing an optional with a plain value is already done here, for example with loan.termMonths and 12. I put SCOPED_TRACE with the key at the top, because without it every failure would point at the same lines inside the helper and the reader would have to guess which field is broken. It belongs in this file for now, since only these records use it, and record_check.h can stay as it is.

With the swapped total and balance from above, the new call for total sends 44500.75 under that key. The faulty record would hold the value of the balance key, 460000, in its total member, so the first expectation fails and the trace names total. With correct code the member holds 44500.75, the record differs from the sample, and after total is set back to 43854.17 the two are equal.

Exact comparison of the doubles is right in this place. JsonReader keeps numbers as sent, and the expected value is the same double that goes into the JSON object, with no text conversion in between. I still pick replacement amounts such as 44500.75 and 419000.5, whose fractions are exact in binary. The replacement for termMonths is 24, a whole number, because the term must arrive whole.

I call the helper inside the existing reading tests, directly after the direct assertions. The sample object is already parsed there, and the direct assertions remain useful as a readable statement of the sample. None of the existing checks needs to be dropped or loosened.

MoneyTxn has one more gap: loanAccountId, which is set on a loan's row. On the cheque row it should be absent, so I assert std::nullopt there. The helper copes with a key that the sample lacks, because with() inserts it and restoring the member puts std::nullopt back. The JSON key is probably spelled like the member, as it is for the other keys in these samples.

A cheque row is a poor stand-in for a loan's row, though, so I add a sample with source loan, an amount of -43854.17 and loanAccountId loan-1. The struct documents that a value below zero means money out, and the test pins that the sign survives reading. It has no status, so isOpenCheque() must be false. The wrong-type check for loanAccountId has to use this sample: expectWrongTypeFails picks a text as the wrong value when the key is not a string in the given object, so on the cheque row it would send a perfectly valid text and expect a failure.

The comment at the top of the file describes how the tests derive their variants, so it should mention the key-by-key check as well. Production code is not affected, and the new expectations follow from what the structs and JsonReader promise: texts and numbers are kept as sent, and optional values stay absent when their key is missing. I leave an explicit null for optional keys aside, because it concerns the absence rules of the reader rather than the question of which field a value reaches.

@@ -2,8 +2,9 @@
  * Checks how a statement row, a loan account and a loan transaction are read from JSON, and which
  * key is reported when reading fails. A test parses one complete sample, asserts on the resulting
  * record, then derives variants with with() and without(), so a variant differs from the good
- * sample just in the keys named. The samples are constants, and the assertions quote their values,
- * so the two must change together.
+ * sample just in the keys named. expectOwnField() does this one key at a time, to show that the key
+ * fills its own field and no other. The samples are constants, and the assertions quote their
+ * values, so the two must change together.
  */
 #include "data/models/loan.h"
 #include "data/models/money_txn.h"
@@ -31,6 +32,13 @@
   "bankAccountId": "ba-1", "status": "open"
 })";
 
+// A loan's row in a money statement: it names the loan it belongs to, and its amount is below zero
+// because the money goes out. It has neither a number nor a status.
+const char *const kLoanMoneyRow = R"({
+  "source": "loan", "id": "lt-3", "type": "EMI paid", "name": "Machinery loan", "date": "2026-06-05",
+  "amount": -43854.17, "paymentMode": "bank", "bankAccountId": "ba-1", "loanAccountId": "loan-1"
+})";
+
 const char *const kLoan = R"({
   "id": "loan-1", "name": "Machinery loan", "lender": "State Bank", "accountNumber": "LN-0042",
   "openingBalance": 500000, "balanceDate": "2026-04-01", "bankAccountId": "ba-1", "interestRate": 9.25,
@@ -42,6 +50,21 @@
   "interest": 3854.17, "total": 43854.17, "balance": 460000, "bankAccountId": "ba-1", "description": "June EMI"
 })";
 
+// The key fills `field` and nothing else: a new value under it arrives in that field, and with the
+// sample's value put back there the record equals the sample again. `value` must differ from the
+// sample's own, or the check would prove nothing; EXPECT_NE guards that.
+template<typename T, typename Field, typename Value>
+void expectOwnField(const QJsonObject &full, const QString &key, Field T::*field, const Value &value)
+{
+    SCOPED_TRACE(key.toStdString());
+    const T sample = T::fromJson(full);
+    T changed = T::fromJson(with(full, key, value));
+    EXPECT_EQ(changed.*field, value);
+    EXPECT_NE(changed, sample);
+    changed.*field = sample.*field;
+    EXPECT_EQ(changed, sample);
+}
+
 // --- Money statement rows ---
 
 TEST(MoneyTxnRecord, ReadsAndRequires)
@@ -52,7 +75,20 @@
     EXPECT_EQ(row.number, u"PI-17"_s);
     EXPECT_DOUBLE_EQ(row.amount, 12500.5);
     EXPECT_EQ(row.bankAccountId, u"ba-1"_s);
+    EXPECT_EQ(row.loanAccountId, std::nullopt); // only a loan's row has one
     EXPECT_TRUE(row.isOpenCheque());
+
+    expectOwnField(full, u"source"_s, &MoneyTxn::source, u"payment_out"_s);
+    expectOwnField(full, u"id"_s, &MoneyTxn::id, u"pay-18"_s);
+    expectOwnField(full, u"type"_s, &MoneyTxn::type, u"Cheque given"_s);
+    expectOwnField(full, u"name"_s, &MoneyTxn::name, u"Second party"_s);
+    expectOwnField(full, u"number"_s, &MoneyTxn::number, u"PO-18"_s);
+    expectOwnField(full, u"date"_s, &MoneyTxn::date, u"2026-05-09"_s);
+    expectOwnField(full, u"amount"_s, &MoneyTxn::amount, -800.25);
+    expectOwnField(full, u"paymentMode"_s, &MoneyTxn::paymentMode, u"cash"_s);
+    expectOwnField(full, u"bankAccountId"_s, &MoneyTxn::bankAccountId, u"ba-2"_s);
+    expectOwnField(full, u"status"_s, &MoneyTxn::status, u"closed"_s);
+    expectOwnField(full, u"loanAccountId"_s, &MoneyTxn::loanAccountId, u"loan-2"_s);
 
     expectRequired<MoneyTxn>(
         full, {u"source"_s, u"id"_s, u"type"_s, u"name"_s, u"date"_s, u"amount"_s, u"paymentMode"_s});
@@ -78,6 +114,19 @@
     EXPECT_FALSE(MoneyTxn::fromJson(without(full, u"status"_s)).isOpenCheque());
 }
 
+TEST(MoneyTxnRecord, LoanRowNamesItsLoan)
+{
+    const QJsonObject full = jsonObject(kLoanMoneyRow);
+    const MoneyTxn row = MoneyTxn::fromJson(full);
+    EXPECT_EQ(row.source, u"loan"_s);
+    EXPECT_EQ(row.loanAccountId, u"loan-1"_s);
+    EXPECT_DOUBLE_EQ(row.amount, -43854.17); // money out keeps its sign
+    EXPECT_FALSE(row.isOpenCheque());
+
+    // Checked on this sample because the helper needs the key present to pick a wrong type for it.
+    expectWrongTypeFails<MoneyTxn>(full, {u"loanAccountId"_s});
+}
+
 // --- Loans ---
 
 TEST(LoanAccountRecord, ReadsRequiresAndTerm)
@@ -88,6 +137,18 @@
     EXPECT_DOUBLE_EQ(loan.interestRate.value(), 9.25);
     EXPECT_EQ(loan.termMonths, 12);
     EXPECT_DOUBLE_EQ(loan.balance, 412345.67);
+
+    expectOwnField(full, u"id"_s, &LoanAccount::id, u"loan-2"_s);
+    expectOwnField(full, u"name"_s, &LoanAccount::name, u"Vehicle loan"_s);
+    expectOwnField(full, u"lender"_s, &LoanAccount::lender, u"Second lender"_s);
+    expectOwnField(full, u"accountNumber"_s, &LoanAccount::accountNumber, u"LN-0043"_s);
+    expectOwnField(full, u"openingBalance"_s, &LoanAccount::openingBalance, 750000.5);
+    expectOwnField(full, u"balanceDate"_s, &LoanAccount::balanceDate, u"2026-05-01"_s);
+    expectOwnField(full, u"bankAccountId"_s, &LoanAccount::bankAccountId, u"ba-2"_s);
+    expectOwnField(full, u"interestRate"_s, &LoanAccount::interestRate, 10.5);
+    expectOwnField(full, u"termMonths"_s, &LoanAccount::termMonths, 24);
+    expectOwnField(full, u"description"_s, &LoanAccount::description, u"Delivery van"_s);
+    expectOwnField(full, u"balance"_s, &LoanAccount::balance, 398000.25);
 
     expectRequired<LoanAccount>(full,
                                 {u"id"_s, u"name"_s, u"openingBalance"_s, u"balanceDate"_s, u"balance"_s});
@@ -107,6 +168,17 @@
     EXPECT_EQ(row.id, u"lt-3"_s);
     EXPECT_DOUBLE_EQ(row.interest, 3854.17);
 
+    expectOwnField(full, u"id"_s, &LoanTxn::id, u"lt-4"_s);
+    expectOwnField(full, u"kind"_s, &LoanTxn::kind, u"charge"_s);
+    expectOwnField(full, u"type"_s, &LoanTxn::type, u"Loan charge"_s);
+    expectOwnField(full, u"date"_s, &LoanTxn::date, u"2026-07-05"_s);
+    expectOwnField(full, u"principal"_s, &LoanTxn::principal, 41000.5);
+    expectOwnField(full, u"interest"_s, &LoanTxn::interest, 3500.25);
+    expectOwnField(full, u"total"_s, &LoanTxn::total, 44500.75);
+    expectOwnField(full, u"balance"_s, &LoanTxn::balance, 419000.5);
+    expectOwnField(full, u"bankAccountId"_s, &LoanTxn::bankAccountId, u"ba-2"_s);
+    expectOwnField(full, u"description"_s, &LoanTxn::description, u"Late fee"_s);
+
     EXPECT_EQ(LoanTxn::fromJson(without(full, u"id"_s)).id, std::nullopt); // the opening row has none
     expectRequired<LoanTxn>(
         full, {u"kind"_s, u"type"_s, u"date"_s, u"principal"_s, u"interest"_s, u"total"_s, u"balance"_s});
